A quantifier that has nothing to repeat passes without a word today. A `*`, `+` or `?` that no atom takes becomes an ordinary character, and a quantifier behind a construct that is dropped disappears. Both are usually mistakes in the pattern. The context should get a warning at the quantifier's position in both cases. What the pattern matches must stay as it is.

In the last branch of `read_atom`, the parser reads one character with `read_character` and hands it straight to `read_literal`. An atom consumes the quantifier that follows it through `add_atom` or `read_literal`, so a `*`, `+` or `?` that arrives in this branch was probably not claimed by anything. It is then matched as itself, and the author of the pattern learns nothing. The second silent case is `drop_until`. It passes an empty `Fragment` to `add_atom`, which reads a following quantifier and applies it to that empty fragment.

For the first case I check the character just before `read_literal` and warn at `begin`. For the pattern `*a`, the present code calls `read_literal` with `*`, 0 and 1 and says nothing. The new code first warns at position 0 with `*` as the `%c` argument, then makes the same call. For `**`, the first `*` draws the warning, and the second is probably taken by `read_literal` as its quantifier, so only one warning appears. I leave `{` out on purpose. It is common as plain text, and `read_quantifier` already warns about a braced quantifier that is none, so including it would report the same brace twice in `a{x}`.

For the second case `drop_until` has to know whether a quantifier was read, and `add_atom` does not tell. Putting the warning into `add_atom` whenever its atom is empty is tempting, but an empty fragment can probably also come from a group such as `()`, which is not a dropped construct. So `drop_until` calls `read_quantifier_here` itself, warns at `quantifier.position`, and then still passes the empty fragment through `repeat` and `add`. Keeping those two calls matters: the order in which pending literals are added and the outcome of the repetition stay what they are through `add_atom`. The comment at the dropped escape names `add_atom`, so it has to be corrected as well.

The group and condition parsers also call `drop_until` with `close + 1`. If a mode such as `(?i)` takes that route, as it probably does, then in `(?i)*a` the call gets 4 as its end. The `*` at position 4 is swallowed silently today; with the new code it is still swallowed, but a warning points at position 4. A dropped escape has probably drawn a warning of its own already. A quantifier behind it adds a second one at a different position, which I accept because the lost repetition is a separate fact.

A context that throws from `warn` now ends the compilation for these patterns too, which is the documented effect of throwing there. With a null context the warnings go nowhere. Tests should pin the position and text of the warning for `*a` and `a|+b`, a single warning for `**`, and no new warning for `a*`, `\*` or `[*]`. For `(?i)*a` they should check both the warning and that the pattern still matches what `(?i)a` matches.

@@ -102,6 +102,14 @@
             const size_t begin = at_;
             size_t end = begin;
             const char32_t c = read_character(source_.text, end, limit());
+            // An atom takes the quantifier behind it, so one that arrives here has nothing to
+            // repeat: it begins an alternative, as in "a|*b", or follows what takes none. It is
+            // a literal, with a warning. A '{' is left out: it is common as plain text, and
+            // `read_quantifier` warns itself about a braced quantifier that is none.
+            if (c == U'*' || c == U'+' || c == U'?') {
+                source_.warn(begin, "Nothing to repeat before '%c'; it is read as a literal.",
+                             static_cast<int>(c));
+            }
             read_literal(c, begin, end);
             return;
         }
@@ -124,8 +132,8 @@
         case Escape::Kind::character:
             read_literal(escape.character, position, escape.end);
             return;
-        // The escape produced no node. The empty fragment still goes through `add_atom`, so a
-        // quantifier after the escape applies to it and not to the atom before it.
+        // The escape produced no node. `drop_until` also takes a quantifier after the escape, with
+        // a warning, so that it does not apply to the atom before it.
         case Escape::Kind::dropped:
             drop_until(escape.end);
             return;
@@ -308,7 +316,15 @@
 
 void Parser::drop_until(size_t end) {
     at_ = end;
-    add_atom(Fragment{});
+    // The quantifier belongs to what was dropped and not to the atom before it. It goes the way of
+    // any other, as in `add_atom`, but on an empty fragment; the warning tells that it is lost.
+    Fragment nothing;
+    Quantifier quantifier;
+    if (read_quantifier_here(quantifier)) {
+        source_.warn(quantifier.position, "Nothing to repeat before the quantifier; it is ignored.");
+        nothing = assembly_.repeat(nothing, quantifier);
+    }
+    add(nothing);
 }
 
 Parser::Level& Parser::open(Level::Kind kind, size_t position, size_t begin, size_t end,
